`get_interpolant` trusts the recorded proof too much. When a derived clause does not follow from its antecedents, or an antecedent clashes with the chain on two literals, we still get an interpolant, and it can be wrong without any sign of it. The same happens for an assumption clause built from two assumptions that do not clash. Such proofs should be refused with `std::out_of_range` and a message naming the clause. An antecedent that takes part in no resolution should have no influence on the result. Interpolants of well-formed proofs must stay as they are.

The derived case of `get_interpolant` replays a resolution chain from the last antecedent back to the first. It marks the literals of the last antecedent, then walks each earlier one, and wherever `mark_var` reports that the opposite sign was marked before, it calls `extend_interpolant` on that literal. Then it stores `itp` under the id of the derived clause. The literals recorded for the derived clause play no part in this, apart from their count, which goes to `poll`.

So the replay never asks whether the chain really yields the clause it claims to yield. A partial interpolant is only meaningful for the clause it belongs to. If the chain ends in something weaker than the recorded clause, later steps combine a formula with a clause it does not belong to, and the final term can fail to be an interpolant. Nothing signals this, although the same function already throws `std::out_of_range` for a variable without a label and for a derived clause without antecedents.

A small example shows it. Let clause 1 be {4}, clause 2 be {5}, and let clause 3 be recorded as empty with antecedents 1 and 2. Today the marks start with 5, the literal 4 finds no opposite mark, and no extension takes place. The interpolant of clause 2 is stored unchanged as the interpolant of the empty clause, although {4} and {5} are satisfiable together. With the new code, the resolvent is still {5} after the loop, the empty clause does not contain 5, and the call throws with the message "interpolation: the antecedents of clause 3 leave literal 5, which the clause does not have".

The cause lies in what the marks represent. They collect every literal met so far, not the current resolvent. A resolved variable keeps both of its bits, and an antecedent that resolves with nothing still leaves its literals behind. Both effects can produce pivots that do not exist in the chain.

Take the antecedents {-1, -2}, {-1, 3} and {1, 2}, in that order. The replay starts from {1, 2} and resolves with {-1, 3}, which gives {2, 3}. At {-1, -2} today's marks still hold both signs of variable 1, so -1 counts as a pivot and the interpolant is extended twice, on -1 and on -2. The only real pivot is -2. Once the marks are kept as the resolvent, variable 1 is gone after the first step, there is one extension on -2, and the chain ends in {3, -1}.

I therefore keep the mark table but give it a strict meaning: it holds exactly the literals of the clause reached so far. For each antecedent, `find_pivot` looks for literals whose negation is in the resolvent, before any literal of that antecedent is added. After the extension, the negated pivot is unmarked and the other literals of the antecedent are marked. `mark_var` keeps its signature and its result; its comment no longer claims that the result alone identifies a pivot.

Two different clashing literals in one step make the step invalid, because resolving on one of them leaves the other variable in the resolvent with both signs. With {4, 5} and {-4, -5}, today's loop extends on both literals and treats the outcome as if both variables were gone. The new `find_pivot` throws and names the clause and both literals. A literal that is merely repeated within an antecedent is not a second clash, so it is compared with the pivot already found and skipped.

An antecedent without any clash is a different matter. I do not want to refuse it, because leaving it out is sound: the remaining steps still derive whatever the chain ends in. The proof interface promises trail order with the falsified clause last, but says nothing about every antecedent being needed. What has to change is that its literals must stay out of the resolvent. Otherwise, with {5} last, then {4}, then {-4}, the last step resolves on a 4 that was never part of the chain.

The final comparison asks for inclusion, not equality. A recorded clause that has more literals than the resolvent is weaker than what was proved, so the interpolant still fits it. Only a literal left in the resolvent and absent from the clause is an error. I do the comparison by unmarking the recorded literals in the table, which the chain no longer needs, so no second table is built for each derived clause. If several literals remain, the message names the one with the smallest variable, since the iteration order of an `unordered_map` would make the text unpredictable.

Assumption clauses without antecedents have the same weakness in a smaller form. Their case joins the leaf interpolants of the unit assumptions through `resolve_assumption`, which takes the pivot for granted. For the literals -5 and -6 with 5 and 6 assumed, it treats {5} and {6} as if they resolved on 6. The new code sends the second unit through the same resolution step as a derived chain, and if there is no clash it throws. A pair such as -5 and 5 still gives one leaf and one extension on the same pivot as before, and a clause with a single matching literal still takes its leaf directly.

There is one related failure that is already an error but a poor one. A derived clause that rests on a blanked entry fails in `d_interpolants.at()`, whose standard message does not say which clause is concerned. I look the entry up through a small local function that throws the same exception type and names both clauses. The comment at the `NONE` case that refers to `at()` has to follow.

I considered checking each clause when it is recorded in `add_derived_clause`. That would cost time for the whole proof, including the parts that the conclusion does not rest on, and it would throw out of a solver callback. Checking during the replay covers the core, which is all that influences the result, and the replay visits those literals anyway. The helpers that need no tracer state become file-local functions, and the steps that need private members are local lambdas, so the class interface stays as it is.

For well-formed proofs the order of operations is unchanged: the same starting copy, the same walk from back to front, and one `extend_interpolant` call per step with the literal taken from the antecedent. For {4} and {-4} deriving the empty clause, both versions start from {-4} and extend once on pivot 4. The `poll` calls also charge the same steps as before, so I expect no shift in when a terminator is asked. The additional work per derived clause is linear in the literals involved.

Tests should pin the three refusals: the {4}, {5} chain, the {4, 5} and {-4, -5} step, and an assumption clause over two assumptions that do not clash, each expecting `std::out_of_range`. One test should add a superfluous antecedent to a valid chain and expect the same interpolant as without it. Another should use the chain in which variable 1 returns after it was resolved. Finally, a recorded clause with more literals than its resolvent must still be accepted, so that nobody later tightens the inclusion to an equality.

@@ -3,7 +3,9 @@
  * the conclusion into an interpolant. The callbacks append to d_clauses, whose positions serve as
  * clause ids; conclude_unsat then collects the clauses the conclusion rests on. After that,
  * get_interpolant walks this core in ascending id order, gives each original clause a starting
- * formula and combines the formulas at each resolution step. The result is an AIG, which is
+ * formula and combines the formulas at each resolution step. The steps are checked on the way: a
+ * derived clause that its antecedents do not yield is refused with std::out_of_range, because the
+ * formula of another clause would make the interpolant wrong. The result is an AIG, which is
  * finally translated back into a term over the shared terms. Clauses must arrive in id order, and
  * a conclusion must be recorded before an interpolant is requested.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bitblast/aig_manager.h"
 #include "env/env.h"
@@ -23,6 +28,89 @@
 namespace vexa::sat::interpolants {
 
 using bitblast::AigNode;
+
+namespace {
+
+/* --- Resolvents ----------------------------------------------------------- */
+
+// The literals of a clause by variable: bit 1 stands for the positive literal and bit 2 for the
+// negative one. A variable without a literal in the clause has no entry.
+using Marks = std::unordered_map<uint32_t, uint8_t>;
+
+// The literal is widened before negation so that the smallest int32_t does not overflow.
+uint32_t var_of(int32_t lit) {
+  return static_cast<uint32_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit);
+}
+
+uint8_t sign_bit(int32_t lit) {
+  return lit > 0 ? 1 : 2;
+}
+
+uint8_t negation_bit(int32_t lit) {
+  return lit > 0 ? 2 : 1;
+}
+
+bool has_negation(const Marks &marks, int32_t lit) {
+  auto it = marks.find(var_of(lit));
+  return it != marks.end() && (it->second & negation_bit(lit)) != 0;
+}
+
+// Clears `bit` of the variable of `lit` and drops the entry once neither sign is left, so that an
+// empty table always means the empty clause.
+void unmark(Marks &marks, int32_t lit, uint8_t bit) {
+  auto it = marks.find(var_of(lit));
+  if (it == marks.end())
+    return;
+  it->second &= static_cast<uint8_t>(~bit);
+  if (it->second == 0)
+    marks.erase(it);
+}
+
+// The literal of `clause` whose negation is in `resolvent`, or 0 if the two do not clash. For the
+// resolvent {-4, 6} and the clause {4, 7} it is 4. Two different clashing literals are an error:
+// resolving on one of them leaves both signs of the other, so the step proves nothing. `id` is the
+// clause being derived and serves the message only.
+int32_t find_pivot(const Marks &resolvent,
+                   const std::vector<int32_t> &clause,
+                   uint64_t id) {
+  int32_t pivot = 0;
+  for (int32_t l : clause) {
+    // A repeated literal is no second clash.
+    if (l == pivot || !has_negation(resolvent, l))
+      continue;
+    if (pivot != 0) {
+      throw std::out_of_range("interpolation: a resolution step of clause " +
+                              std::to_string(id) + " clashes on " +
+                              std::to_string(pivot) + " and " +
+                              std::to_string(l));
+    }
+    pivot = l;
+  }
+  return pivot;
+}
+
+// Throws unless every literal of `resolvent` occurs in `clause`, the clause recorded under `id`.
+// The recorded clause may have more literals: it is then weaker than what the chain proves, and
+// the interpolant of the chain still fits it. Uses up `resolvent`.
+void check_resolvent(Marks &resolvent,
+                     const std::vector<int32_t> &clause,
+                     uint64_t id) {
+  for (int32_t l : clause)
+    unmark(resolvent, l, sign_bit(l));
+  if (resolvent.empty())
+    return;
+  // Names the smallest variable, so that the message does not depend on the order of the table.
+  auto it = std::min_element(
+      resolvent.begin(), resolvent.end(),
+      [](const auto &a, const auto &b) { return a.first < b.first; });
+  throw std::out_of_range("interpolation: the antecedents of clause " +
+                          std::to_string(id) + " leave literal " +
+                          ((it->second & 1) != 0 ? "" : "-") +
+                          std::to_string(it->first) +
+                          ", which the clause does not have");
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out,
                          const CadicalTracer::ClauseType &type) {
@@ -91,7 +179,8 @@
     line.stream() << " ]";
   }
   // Label 0 is a filler here. The side of a derived clause is not looked up during construction;
-  // its interpolant comes from its antecedents alone.
+  // its interpolant comes from its antecedents alone. The literals are not checked here but when
+  // the chain is replayed, and then only for clauses of the proof core.
   d_clauses.push_back({clause, ClauseType::DERIVED, 0, antecedents});
 }
 
@@ -202,10 +291,10 @@
 }
 
 // A variable without a label gives NONE instead of an error, and the callers decide whether that
-// is fatal. The literal is widened before negation so that the smallest int32_t does not overflow.
+// is fatal.
 VariableKind CadicalTracer::var_kind(const VariableLabels &var_labels,
                                      int32_t lit) const {
-  auto it = var_labels.find(lit < 0 ? -static_cast<int64_t>(lit) : lit);
+  auto it = var_labels.find(var_of(lit));
   return it == var_labels.end() ? VariableKind::NONE : it->second;
 }
 
@@ -246,15 +335,13 @@
 
 // Notes the sign of `lit` in the marks of its variable (bit 1 positive, bit 2 negative) and
 // returns nonzero if the opposite sign was noted before. For 7 and then -7, the first call returns
-// 0 and the second returns 1, which tells the caller that 7 is a pivot.
+// 0 and the second returns 1. The result alone does not make 7 a pivot, since both literals may
+// come from the same clause; find_pivot decides that before a clause is marked.
 uint8_t CadicalTracer::mark_var(std::unordered_map<uint32_t, uint8_t> &marks,
                                 int32_t lit) {
-  uint32_t v =
-      static_cast<uint32_t>(lit < 0 ? -static_cast<int64_t>(lit) : lit);
-  uint8_t own = lit > 0 ? 1 : 2;
-  uint8_t &m = marks[v];
-  uint8_t res = m & (lit > 0 ? 2 : 1);
-  m |= own;
+  uint8_t &m = marks[var_of(lit)];
+  uint8_t res = m & negation_bit(lit);
+  m |= sign_bit(lit);
   return res;
 }
 
@@ -371,17 +458,53 @@
   uint64_t c0 = d_conclusion[0];
   if (d_logger.is_log_enabled(2))
     log_proof(var_labels, clause_labels);
+  // The leaf interpolant of the unit clause {-l} of assumption -l.
+  auto assumption_leaf = [&](int32_t l) {
+    // The lookup uses the exact sign: an assumption must be labelled under its own literal, or
+    // at() throws.
+    return get_interpolant(var_labels, {-l}, clause_labels.at(-l));
+  };
   // `itp` becomes its resolvent with the unit clause of assumption -l.
   auto resolve_assumption = [&](Interpolant &itp, int32_t l) {
-    // The lookup uses the exact sign: an assumption must be labelled under its own literal, or
-    // at() throws.
-    Interpolant j = get_interpolant(var_labels, {-l}, clause_labels.at(-l));
+    Interpolant j = assumption_leaf(l);
     if (itp.aig.is_null()) {
       // A null formula means nothing has been resolved yet, so the first leaf is taken as it is.
       itp = j;
     } else {
       extend_interpolant(itp, j, -l, var_kind(var_labels, l));
     }
+  };
+
+  // The interpolant of clause `id`, on which clause `user` rests.
+  auto partial_interpolant = [&](uint64_t id,
+                                 uint64_t user) -> const Interpolant & {
+    auto it = d_interpolants.find(id);
+    if (it == d_interpolants.end()) {
+      throw std::out_of_range("interpolation: clause " + std::to_string(user) +
+                              " rests on clause " + std::to_string(id) +
+                              ", which has no interpolant");
+    }
+    return it->second;
+  };
+  // One step of the chain that derives clause `id`. `itp` belongs to the clause in `resolvent` and
+  // `other` to `clause`; afterwards `resolvent` and `itp` describe the resolvent of the two. If
+  // they do not clash, nothing changes and the result is false.
+  auto resolve = [&](Marks &resolvent, Interpolant &itp,
+                     const std::vector<int32_t> &clause,
+                     const Interpolant &other, uint64_t id) {
+    int32_t pivot = find_pivot(resolvent, clause, id);
+    if (pivot == 0)
+      return false;
+    // The pivot comes from the clause of `other`, as extend_interpolant requires.
+    extend_interpolant(itp, other, pivot, var_kind(var_labels, pivot));
+    // The resolved variable leaves the resolvent, so a later clause may bring it in again without
+    // being taken for a clash.
+    unmark(resolvent, pivot, negation_bit(pivot));
+    for (int32_t l : clause) {
+      if (l != pivot)
+        mark_var(resolvent, l);
+    }
+    return true;
   };
 
   // A stop (or any failure) gives back the partial interpolants at once.
@@ -420,39 +543,53 @@
         }
         // Replays the resolution chain from the last antecedent back to the first: for antecedents
         // {4, 9, 12} it starts with clause 12, then resolves with 9 and then with 4. The marks
-        // gather the literals met so far; a single antecedent just passes its interpolant on.
-        std::unordered_map<uint32_t, uint8_t> marks;
+        // hold exactly the literals of the clause reached so far; a single antecedent just passes
+        // its interpolant on.
+        Marks resolvent;
         uint64_t last = r.antecedents.back();
         for (int32_t l : d_clauses[last].literals)
-          mark_var(marks, l);
+          mark_var(resolvent, l);
         // Taken as a copy, because the chain modifies it while other clauses may still need the
         // stored one.
-        Interpolant itp = d_interpolants.at(last);
+        Interpolant itp = partial_interpolant(last, id);
         for (size_t j = r.antecedents.size() - 1; j-- > 0;) {
           uint64_t a = r.antecedents[j];
-          const Interpolant &ia = d_interpolants.at(a);
-          poll(d_clauses[a].literals.size());
-          for (int32_t l : d_clauses[a].literals) {
-            // A literal whose negation is already marked is the pivot of this step; it comes from
-            // the clause of `ia`, as extend_interpolant requires.
-            if (mark_var(marks, l) != 0)
-              extend_interpolant(itp, ia, l, var_kind(var_labels, l));
+          const std::vector<int32_t> &literals = d_clauses[a].literals;
+          const Interpolant &ia = partial_interpolant(a, id);
+          poll(literals.size());
+          // An antecedent that clashes with nothing is not needed by the chain. It is passed over
+          // together with its literals, which would otherwise offer false pivots to later steps.
+          resolve(resolvent, itp, literals, ia, id);
+        }
+        // Later steps use `itp` as the interpolant of the recorded clause, which holds only if
+        // the chain really ends in that clause or a part of it.
+        check_resolvent(resolvent, r.literals, id);
+        d_interpolants[id] = itp;
+        break;
+      }
+      case ClauseType::ASSUMPTION: {
+        // With 5 and -5 assumed, the unit clauses {5} and {-5} resolve to the empty clause. The
+        // first unit is taken as it is, and a further one has to clash with it: {5} and {6} refute
+        // nothing, and joining their formulas would give a wrong interpolant.
+        Interpolant itp;
+        Marks resolvent;
+        for (int32_t l : r.literals) {
+          if (!d_assumptions.count(-l))
+            continue;
+          Interpolant leaf = assumption_leaf(l);
+          if (itp.aig.is_null()) {
+            itp = leaf;
+            mark_var(resolvent, -l);
+          } else if (!resolve(resolvent, itp, {-l}, leaf, id)) {
+            throw std::out_of_range("interpolation: the assumptions of clause " +
+                                    std::to_string(id) + " do not clash");
           }
         }
         d_interpolants[id] = itp;
         break;
       }
-      case ClauseType::ASSUMPTION: {
-        Interpolant itp;
-        for (int32_t l : r.literals) {
-          if (d_assumptions.count(-l))
-            resolve_assumption(itp, l);
-        }
-        d_interpolants[id] = itp;
-        break;
-      }
-      // Blanked entries get no interpolant, so a derived clause that depends on one fails in at()
-      // above.
+      // Blanked entries get no interpolant, so a derived clause that depends on one is refused by
+      // partial_interpolant above.
       case ClauseType::NONE:
         break;
     }
